A zone's samples can be cycled in order or picked at random. The random pick keeps out just the sample played last, so a zone of four may alternate between two samples for a long stretch, which sounds mechanical on repeated notes.

Please make `cycleMode` 3, which today plays as random, a shuffle. A zone plays its samples in random order, each once per round, and a new round does not open with the sample that closed the last. A doubled note's two voices should differ wherever the zone has two samples. Zones of more than 31 samples may keep picking at random. Other mode values must choose as they do now.

The end of `chooseSample` knows three ways to pick. Mode 0 goes to `separateCycle`, mode 1 goes to `moduleCycle` for zones whose first sample is marked as tuning and to `separateCycle` for the others, and any other value of `mode` falls through to `randomCycle`. So a `cycleMode` of 3 is accepted today, but it is just another spelling of random.

The weakness is in what `randomCycle` remembers. It draws again until the sample differs from the zone's last one, and that is its only rule. With four samples, the sequence 1, 0, 1, 0, 1, 0 satisfies it, and samples 2 and 3 can stay silent for as long as the generator happens to avoid them. The ordered cycle has the opposite trouble: it uses every sample, but its order is predictable. A shuffle combines the even use of the one with the irregular order of the other.

I make this a separate mode instead of changing the random one. Someone who has chosen random gets a certain distribution of picks, and a round without repeats is a different one. Value 3 is free in the sense that no branch tests for it, so giving it a meaning leaves values 0, 1 and 2 on the functions they reach now. Any value outside 0 to 3 still ends in `randomCycle`, through the `default` case.

The shuffle has to remember which samples of the zone have already played in the current round. It has to do so without allocating, because the pick happens on the audio thread, and I do not want a new field in the zone. The zone already has two atomic counters. `rrIndex` can hold the last pick, and `rrOffset`, which the ordered cycle uses as its rotation, can hold one bit per sample played. A shuffled list of indices would need storage of its own, and drawing again until an unplayed sample turns up would have no fixed upper bound on its time.

The draw therefore takes one random number. `drawOutside` counts the samples that are not barred, reduces the random number modulo that count and walks to the sample at that place. Take four samples with both counters at 0: nothing has played, but sample 0 counts as the last pick, so the barred set is 1 and three samples are open. If the generator returns 7, 7 % 3 is 1, so one open sample is skipped and the pick is sample 2. `rrIndex` becomes 2 and `rrOffset` becomes 4.

Suppose the next two draws give 1 and 3. `rrOffset` then goes to 6 and to 14, and the fourth pick can only be sample 0, which makes it 15. On the fifth note the barred set equals the full set, so the played set is emptied and just sample 0, the last pick, stays barred. The new round opens with 1, 2 or 3. Under the present lines the same zone in mode 3 could have played 1, 0, 1, 0 over the first four notes.

The round boundary allows one thing that is worth knowing. A round that ends 0, 1 may be followed by one that starts 0, so a sample can return after a single other one. Preventing that as well would mean remembering more than the last pick, and for three samples it would force a fixed order. Barring the immediate repeat is the same promise the random mode gives, so I stop there.

Small zones need care. With one sample, that sample is both the last pick and the full set, so barring it would leave nothing to draw from and the modulo would divide by zero. In that case the barred set is emptied altogether and sample 0 plays. With two samples the shuffle can only alternate, which follows from the rule against an immediate repeat.

At the other end, the set has to fit a non-negative `int`. Thirty-one samples use bits 0 to 30. A 32nd would set the sign bit, and `separateCycle`, which takes `rrOffset` modulo n, could then compute a negative index after a change of mode. Zones beyond `maxShuffled` therefore go to `randomCycle`. I expect such zones to be rare, if they exist at all, so a wider store is not worth its cost.

Sharing the counters means that each mode finds what another has left there. For the ordered cycle this is harmless: an `rrOffset` of 14 in a zone of four becomes a rotation of 2. In the other direction, a leftover rotation is read as a set of played samples, so the first round after a switch may be shorter than the zone. If the leftover set and the last pick together cover every sample, the check against the full set starts a fresh round, so there is always something to draw.

The doubling companion needs its own rule. In mode 0 with two samples it reads `rrIndex`, because the main voice has just moved that counter to the other sample. In the shuffle `rrIndex` is the main voice's own pick, so copying the expression would play the same sample twice: if the main voice took sample 1, `rrIndex % 2` is 1 again. The new branch computes (1 + 1) % 2 = 0 instead. With three samples or more it goes two cycles on, as mode 0 does, and it leaves the counters alone, so the companion does not use up the main voice's round.

I put that branch ahead of the extra-layer test on purpose. That test goes by the name of the database, and a companion whose group has "Com" in its name would be given the main voice's own cycle, which defeats doubling. The existing modes keep that behaviour, because changing it is a different matter. Extra layers of kind 0 in a velocity-layered group still take the main voice's cycle, in shuffle mode too. In a group without velocity layers a companion draws from the zone's round, and since the last pick is barred, it also differs from the main voice when the zone has two samples.

Every instance in the process shares the zones, so two audio threads may shuffle the same one at once. The two loads and the two stores are relaxed and do not form one atomic step, so such a meeting can lose a played bit or repeat a sample. It cannot produce an index out of range, because the set is masked to the zone's samples and the last pick is reduced modulo n. That is the tolerance the ordered cycle already accepts.

A test should start notes in mode 3 on a zone of four with cleared counters and check that each group of four holds four different samples and that no two neighbouring picks are equal. A doubled note on a velocity-layered zone of two should give two different samples, and a zone of one should simply play. Modes 0 and 1 should give their present sequences. The parameter list writes `cycleMode`, and whether it already lets a 3 through still has to be checked.

@@ -3,7 +3,8 @@
  * noteOnHelper, which narrows it from group to zone to sample before it takes a voice; the main
  * voice's sample then steers the choice for its companions. Releases search activeVoices for the
  * kind and layer a voice was started with. The voices and the list's capacity come from
- * initVoices, which has to run before the first message.
+ * initVoices, which has to run before the first message. Which of a zone's samples a note plays is
+ * up to the instrument's cycleMode; CycleMode below lists its values.
  */
 #include "engine/NXAudioModule.h"
 #include "base/LocalAppInfo.h"
@@ -16,10 +17,21 @@
 #include "music/NXUtility.h"
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 
 namespace
 {
+/** The values of the instrument's cycleMode: how a note picks one of its zone's samples. A value not
+    listed here plays as RandomCycles. */
+enum CycleMode
+{
+    SeparateCycles = 0, // each zone walks through its samples in order
+    ModuleCycles = 1,   // tuning zones share the module's counter; the others as SeparateCycles
+    RandomCycles = 2,   // any sample but the zone's last one
+    ShuffledCycles = 3  // random order, each sample once per round
+};
+
 /** Whether a database is the set base (layer 0) or its extra layer: base + "Com" + layer. Compared
     piece by piece, so that the audio thread builds no string. */
 bool isLayerDBName(const std::string& name, const std::string& base, int layer) noexcept
@@ -44,6 +56,58 @@
 bool setsLastSample(int group)
 {
     return (group >= 13 && group <= 18) || (group >= 25 && group <= 30) || (group >= 83 && group <= 88);
+}
+
+/** The most samples a zone can shuffle: its set of played samples takes one bit for each, and has to
+    stay a non-negative int in rrOffset, which separateCycle takes modulo the sample count. */
+constexpr int maxShuffled = 31;
+
+/** The set that holds just this sample of a zone. */
+constexpr uint32_t sampleBit(int index) noexcept
+{
+    return uint32_t { 1 } << index;
+}
+
+/** A random sample index below n that is not in the barred set, which must leave one open. It takes
+    a single random number, so its time is bounded however few samples are open. */
+int drawOutside(uint32_t barred, int n) noexcept
+{
+    int open = 0;
+    for (int i = 0; i < n; ++i)
+        if ((barred & sampleBit(i)) == 0)
+            ++open;
+    int skip = static_cast<int>(NXUtility::xorshf96() % static_cast<uint64_t>(open));
+    // With samples 0 and 2 barred of five, 1, 3 and 4 are open, and a skip of 1 gives 3.
+    int picked = 0;
+    while ((barred & sampleBit(picked)) != 0 || skip-- > 0)
+        ++picked;
+    return picked;
+}
+
+/** Plays a zone's samples in random order, each once per round; for 1 to maxShuffled samples.
+    rrIndex holds the last pick and rrOffset the set of samples played in this round. Two instances
+    that shuffle one zone at the same moment may repeat a sample, but never leave its range. */
+NXSample* shuffleCycle(NXZone& zone) noexcept
+{
+    constexpr auto relaxed = std::memory_order_relaxed;
+    const int n = static_cast<int>(zone.samples.size());
+    const uint32_t all = sampleBit(n) - 1;
+    const uint32_t last = sampleBit(zone.rrIndex.load(relaxed) % n);
+    // Another mode may have left its rotation in rrOffset. Read as a set, it can at most shorten the
+    // first round.
+    uint32_t played = static_cast<uint32_t>(zone.rrOffset.load(relaxed)) & all;
+    uint32_t barred = played | last;
+    if (barred == all)
+    {
+        // A new round: every sample is open but the last one, which would sound twice in a row. A
+        // zone with one sample has no other choice.
+        played = 0;
+        barred = n >= 2 ? last : 0;
+    }
+    const int picked = drawOutside(barred, n);
+    zone.rrIndex.store(picked, relaxed);
+    zone.rrOffset.store(static_cast<int>(played | sampleBit(picked)), relaxed);
+    return zone.samples[static_cast<size_t>(picked)].get();
 }
 } // namespace
 
@@ -272,6 +336,7 @@
     constexpr auto relaxed = std::memory_order_relaxed;
     const int n = static_cast<int>(zone.samples.size());
     const int i = zone.rrIndex.load(relaxed) % n;
+    // After a shuffle rrOffset holds a set of samples; modulo n it is a rotation like any other.
     const int offset = zone.rrOffset.load(relaxed) % n;
     NXSample* picked = zone.samples[static_cast<size_t>(n >= 3 ? (i + offset) % n : i)].get();
     const int next = (i + 1) % n;
@@ -297,7 +362,8 @@
 {
     const auto n = static_cast<uint64_t>(zone.samples.size());
     int r = 0;
-    // Draws again until the sample differs from the zone's last one. A zone with one sample must
+    // Draws again until the sample differs from the zone's last one. Older picks do not count, so
+    // 0 1 0 1 may come up; shuffleCycle keeps track of a whole round. A zone with one sample must
     // skip the loop, which could not end there.
     if (n >= 2)
         do
@@ -315,12 +381,21 @@
     const int mode = instrument.cycleMode;
     if (zone.group->layered)
     {
-        // An extra layer plays the main voice's cycle (a layer short of it chooses by the mode); a
-        // doubling companion plays two cycles on from the main voice.
+        if (mode == ShuffledCycles && kind == 1 && mainSample != nullptr && mainSample->cycle >= 0)
+        {
+            // The doubling companion follows from the main voice's sample and draws nothing, so that
+            // the round stays the main voice's. Here rrIndex is the main voice's own pick: with two
+            // samples the other one is a single step on. This comes before the test for an extra
+            // layer, which would give a companion there the main voice's sample again.
+            const int ahead = n >= 3 ? 2 : 1;
+            return zone.samples[static_cast<size_t>((mainSample->cycle + ahead) % n)].get();
+        }
+        // An extra layer plays the main voice's cycle (a layer short of it chooses by the mode); with
+        // separate cycles a doubling companion plays two cycles on from the main voice.
         const bool extraLayer = zone.group->dbName.find("Com") != std::string::npos;
         if (extraLayer && mainSample != nullptr && mainSample->cycle >= 0 && mainSample->cycle < n)
             return zone.samples[static_cast<size_t>(mainSample->cycle)].get();
-        if (mode == 0 && kind == 1)
+        if (mode == SeparateCycles && kind == 1)
         {
             // Of four samples, main cycle 3 leads to (3 + 2) % 4 = 1. With two, two steps on would
             // be the main sample again, so the companion takes rrIndex, which the main voice has
@@ -330,11 +405,20 @@
                 .get();
         }
     }
-    // Mode 1 uses the module's shared counter just for zones whose first sample is marked as
-    // tuning; other zones keep their own cycle, as in mode 0.
-    if (mode == 0 || (mode == 1 && !zone.samples[0]->tuning))
+    switch (mode)
+    {
+    case SeparateCycles:
         return separateCycle(zone);
-    return mode == 1 ? moduleCycle(zone) : randomCycle(zone);
+    case ModuleCycles:
+        // The module's shared counter is just for zones whose first sample is marked as tuning;
+        // other zones keep their own cycle.
+        return zone.samples[0]->tuning ? moduleCycle(zone) : separateCycle(zone);
+    case ShuffledCycles:
+        // A zone too large for the set of played samples still avoids its last one.
+        return n <= maxShuffled ? shuffleCycle(zone) : randomCycle(zone);
+    default:
+        return randomCycle(zone);
+    }
 }
 
 NXVoice* NXAudioModule::stealVoice() noexcept
